The page state tests check activity entries and the bridge state only as complete JSON documents, through the functions that return a string. The variants that take a JSON writer, `write_activity_entry` and `write_bridge_state`, are never called directly, so nothing shows that they fit into text that is already begun. Please cover activity entries as elements of an array, the bridge state as a member value followed by another member, and the error for an invalid grant path when the state is written this way. A misplaced comma or a lost error there would break the page's data.

`write_activity_entry` and `write_bridge_state` put their text at the current place of a `JsonTextWriter`, while `serialize_activity_entry` and `serialize_bridge_state` return a complete document as a string. The check in `InvalidGrantPathFailsTheWholeState` goes through the string form, and so does the expected text that ends the activity entry test. A document written into an empty writer says little about what happens when the writer already has an object or array open, and that is the situation the writer forms exist for.

The risk lies in the separators. `JsonTextWriter` remembers for each open object or array whether a member has been written, and it places commas from that. A record function that leaves a bracket open, or adds a separator of its own, could still look right in one simple case and break the member that follows it. So I want a second value after the record in both new success cases, because a lone nested record would not exercise the comma after it.

For activity entries I use an array of two. `plain` has only the required keys, and `full` is a copy with `id` set to "e2" and `change_id` set to "chg_1". On its own, `plain` serializes to {"id":"e1","at":1,"kind":"read","message":"Read a.txt"}. In the array, that same text has to be followed by one comma, then by the second object, which ends with "change_id":"chg_1", and then by the closing bracket. Putting the entry without optional keys first also shows that leaving keys out does not disturb the separator before the next element.

For the bridge state I write it under the key `state` and then add a `requested` member with the value true. The result has to be {"state": followed by the serialized state and then ,"requested":true}. I set `last_error` to "closed" and `sequence` to 7, so the nested text carries values other than the defaults. `write_bridge_state` returns a `Result<void>`, so the test asserts success before it goes on; otherwise a failure would only show up as a confusing difference between two long strings.

The expected strings come from the string forms, and I considered spelling the nested objects out in full instead. That would repeat the inner layout in a second place, and the configuration part would tie the test to the default settings. The opening comment already says that expected texts for nested parts come from their own serializers, and the same division suits these cases: they pin how a record sits in its surroundings. If both forms shared a mistake in the inner layout, these two comparisons would not catch it, so they complement the literal texts and do not replace them.

The failure case needs its own check. The state there holds a grant whose directory path is a slash followed by the byte 0xC0, and `serialize_bridge_state` reports "path contains invalid UTF-8 characters". I add the same state written under a key of an open object, where the `Result<void>` must hold that same message. This matters because a caller using the writer form has no returned string to inspect and depends entirely on the result to learn that the text is unusable.

I deliberately assert nothing about what the writer contains after that failure. The function probably has written part of the state by the time it reaches the bad path, and no contract says how much. Fixing that partial text in a test would turn an accident of the implementation into a requirement. The sensible rule for a caller is to discard the writer, so I say so in the comment beside the check.

No new include is needed, because `JsonTextWriter` and `Result` arrive with the record headers that the page state header pulls in, just as `GrantScope` does. The existing checks keep their inputs and expected texts. The one other thing to bring up to date is the opening comment, which describes what the tests cover and should now also mention records written inside a larger text.

@@ -4,7 +4,9 @@
  * leave out absent members, whereas the bridge state keeps all its keys and writes null or empty
  * lists. Expected texts for nested parts come from their own serializers, so these tests cover how
  * the parts are joined, not their inner layout. Writing the bridge state can fail, and one
- * unwritable grant fails all of it.
+ * unwritable grant fails all of it. Entries and the bridge state are also written into a text that is
+ * already begun, as array elements and as a member value, to show that they leave the separators of
+ * the surrounding text right.
  */
 #include "records/page_state.h"
 
@@ -51,6 +53,27 @@
   EXPECT_EQ(serialize_activity_entry(entry),
             R"({"id":"e1","at":1700000000000,"kind":"write","message":"Wrote a.txt","capability":"write_file",)"
             R"("auth_source":"src","change_id":"chg_1"})");
+}
+
+TEST(ActivityEntry, WritesAsArrayElements) {
+  ActivityEntry plain;
+  plain.id = "e1";
+  plain.at = 1;
+  plain.kind = "read";
+  plain.message = "Read a.txt";
+  ActivityEntry full = plain;
+  full.id = "e2";
+  full.change_id = "chg_1";
+
+  // Two elements, so that the comma between the entries is covered as well as the brackets.
+  JsonTextWriter w;
+  w.begin_array();
+  for (const ActivityEntry& entry : {plain, full}) {
+    w.element();
+    write_activity_entry(w, entry);
+  }
+  w.end_array();
+  EXPECT_EQ(w.text(), "[" + serialize_activity_entry(plain) + "," + serialize_activity_entry(full) + "]");
 }
 
 // Only the configuration is filled in, so the other seven keys in the first test show the defaults
@@ -106,6 +129,23 @@
                       R"(],"sequence":18446744073709551615})");
 }
 
+TEST(BridgeState, WritesAsMemberValue) {
+  BridgeState state = empty_state();
+  state.last_error = "closed";
+  state.sequence = 7;
+
+  // The member after the state shows that the writer is back in the outer object.
+  JsonTextWriter w;
+  w.begin_object();
+  w.key("state");
+  const Result<void> written = write_bridge_state(w, state);
+  ASSERT_TRUE(written.has_value());
+  w.key("requested");
+  w.bool_value(true);
+  w.end_object();
+  EXPECT_EQ(w.text(), R"({"state":)" + serialize_bridge_state(state).value() + R"(,"requested":true})");
+}
+
 TEST(BridgeState, InvalidGrantPathFailsTheWholeState) {
   BridgeState state = empty_state();
   // The byte 0xC0 cannot occur in valid UTF-8, so the path has no faithful JSON string. The error
@@ -113,6 +153,15 @@
   state.session_grants = {
       SessionGrant{"g", Capability::read_file, GrantScope::directory(std::string("/\xC0")), 1, std::nullopt}};
   EXPECT_EQ(serialize_bridge_state(state).error(), "path contains invalid UTF-8 characters");
+
+  // Inside a larger text the error is the same. What the writer holds by then is not checked: a
+  // caller has to discard it.
+  JsonTextWriter w;
+  w.begin_object();
+  w.key("state");
+  const Result<void> written = write_bridge_state(w, state);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), "path contains invalid UTF-8 characters");
 }
 
 }  // namespace
